The probe's `main` mixes the steps of a round with the details of reading and printing table rows. The rule that a missing cell reads as empty text is spelled out again at each read of a cell's text, once in the check for a finished round and twice in the result lines. Please state that rule for cell text in one place and make the round loop in `main` read as its steps: tick, wait, report, pause. The printed lines, the pass counts and the clearing of received data between rounds must stay exactly as they are, because the output is the probe's result.

The round loop in `main` starts a task run with `TimerProc_Timer`, waits until `roundFinished` is true or the deadline expires, and then walks the table itself. That walk reads the display name, the status and the tooltip of the reply data, grades the row, adds to `passes`, prints the line and clears the tooltip. The four steps of a round are hard to see because one of them takes up most of the loop body.

The same walk also carries the duplication. `CellText` returns an optional, so the status read in `roundFinished` and the name and status reads in `main` each repeat `engine.Table().CellText(i, ...)` followed by `.value_or(QString())`. The status is read in both places for related decisions: whether the round is over, and whether the row passed. If one copy treated a missing cell differently, the wait and the grading could disagree about the same row.

I put the cell text rule into a small helper, `cellText`, and move the walk over the rows into `reportRound`. Both take a `MonitorTable` rather than the engine, and I change `roundFinished` to match. None of the three uses anything from the engine except its table, so the narrower parameter says what they depend on. `MonitorEngine::Table()` has a const and a non-const overload, and the `engine` in `main` is not const, so `engine.Table()` fits both the read-only and the modifying function.

Another way would be a local `table` reference and a lambda inside `main`. That shortens the lines, but `roundFinished` lives outside `main` and could not share the lambda, so the rule would still exist twice. I also leave the tooltip read as a direct `CellToolTip` call inside `reportRound`. It is the only tooltip read in these places, and a second helper with one caller would add a name without removing any repetition.

The constness needs some care. `cellText` and `roundFinished` take a const reference because they only look. `reportRound` needs a mutable reference, since it empties the tooltip of `Column::ReplyData` after printing. That clearing has to stay after the tooltip read and be done for every row in each round, otherwise a line would lose its received data or the next round would show old data. The comment that explains this moves along with the call.

Take a row named `ftp` in round 2 whose status equals `CorrectReply` and whose tooltip is `220 ready`. The present lines add 1 to `passes["ftp"]` and print `ftp 2 PASS`, then the status, then ` | 220 ready`, and leave the tooltip empty. The new lines do the same, because the comparison, the format string and the order of the calls are unchanged. If the same row has any other status when the wait ends, both forms add 0 and print `FAIL` in place of `PASS`.

The tally stays a `std::map` from name to count, and I pass it in by reference because it accumulates over the rounds. Returning a fresh map per round would force `main` to merge the maps, which is more code for the same numbers. I keep adding 0 for a failed row instead of skipping it, so the map gets the same entries as today. `std::fflush` and the pause stay in `main`: they belong to the pacing of the rounds and not to the content of the report.

No caller outside this program is affected, since `main` is the entry point and the helpers sit in the unnamed namespace. What a check should pin down is the output: for the same replies, the result lines must match character for character, including one row that passes and one that fails. A run with at least two rounds is also needed, with a server that answers in the first round and stays silent in the second. Its second line must then end with nothing after the separator, which shows that the tooltip is still cleared between rounds.

@@ -74,13 +74,36 @@
     }
 }
 
-bool roundFinished(const MonitorEngine &engine)
-{
-    for (int i = 1; i <= engine.Table().RowCount(); ++i) {
-        if (Unfinished.contains(engine.Table().CellText(i, Column::Status).value_or(QString())))
+// The text of one cell; empty when the table has no such row.
+QString cellText(const MonitorTable &table, int position, Column column)
+{
+    return table.CellText(position, column).value_or(QString());
+}
+
+bool roundFinished(const MonitorTable &table)
+{
+    for (int i = 1; i <= table.RowCount(); ++i) {
+        if (Unfinished.contains(cellText(table, i, Column::Status)))
             return false;
     }
     return true;
+}
+
+// Prints the result line of each row for one round and adds its passes to the counts,
+// which are kept by server name.
+void reportRound(MonitorTable &table, int round, std::map<QString, int> &passes)
+{
+    for (int i = 1; i <= table.RowCount(); ++i) {
+        const QString name = cellText(table, i, Column::DisplayName);
+        const QString status = cellText(table, i, Column::Status);
+        const QString received = table.CellToolTip(i, Column::ReplyData).value_or(QString());
+        const bool passed = status == CorrectReply;
+        passes[name] += passed ? 1 : 0;
+        std::printf("%s %d %s %s | %s\n", qPrintable(name), round, passed ? "PASS" : "FAIL",
+                    qPrintable(printable(status)), qPrintable(printable(received)));
+        // The next round's tooltip shows only what that round received.
+        table.SetCellToolTip(i, Column::ReplyData, QString());
+    }
 }
 
 } // namespace
@@ -163,21 +186,9 @@
     for (int round = 1; round <= rounds; ++round) {
         engine.TimerProc_Timer();
         const QDeadlineTimer deadline(RoundWaitMs);
-        while (!roundFinished(engine) && !deadline.hasExpired())
+        while (!roundFinished(engine.Table()) && !deadline.hasExpired())
             runEvents(20);
-        for (int i = 1; i <= engine.Table().RowCount(); ++i) {
-            const QString name =
-                engine.Table().CellText(i, Column::DisplayName).value_or(QString());
-            const QString status = engine.Table().CellText(i, Column::Status).value_or(QString());
-            const QString received =
-                engine.Table().CellToolTip(i, Column::ReplyData).value_or(QString());
-            const bool passed = status == CorrectReply;
-            passes[name] += passed ? 1 : 0;
-            std::printf("%s %d %s %s | %s\n", qPrintable(name), round, passed ? "PASS" : "FAIL",
-                        qPrintable(printable(status)), qPrintable(printable(received)));
-            // The next round's tooltip shows only what that round received.
-            engine.Table().SetCellToolTip(i, Column::ReplyData, QString());
-        }
+        reportRound(engine.Table(), round, passes);
         std::fflush(stdout);
         runEvents(PauseBetweenRoundsMs);
     }
